When a PDU header is split across two reads and the second part is fed with FeedInPlace, a bad command_length is reported with a sequence_number of 0, and often a command_id of 0, although those octets have arrived. The same bytes given to Feed report the real values, and after Keep a repeated Next can change its answer. The error should carry whatever header fields have arrived, however the bytes were fed, so a peer can be answered properly. The header layout and the command_length limits should also each be stated in one place. Results for well-framed PDUs must not change.

The fault starts in TopUp, which completes a PDU begun in buffer_ with bytes from view_. While fewer than 4 octets are held, it moves just enough to reach 4. With 4 or more held, it reads the length and computes a need only if that length lies between kHeaderSize and max_. For a refused length, need stays 0 and TopUp returns. The remaining header octets then stay in view_, even though they have already arrived.

Next then takes avail from buffer_ alone, because kept is true. LengthOk sees the short piece and fills error from it: command_id needs 8 octets and sequence_number needs 16, and each is 0 otherwise. LengthOk behaves correctly for the bytes it is given. The mistake is that it is given fewer bytes than the decoder holds, so the report depends on where the read boundary fell.

A concrete input shows this. Take a 16-octet header with command_length 8, command_id 0x15, command_status 0 and sequence_number 7. Two octets come first and are kept, and the other 14 are then fed in place. At present TopUp moves 2 octets, reads the length 8, finds it below 16 and stops with 4 octets held. The error says "command_length 8 below the header size of 16", but command_id and sequence_number are both 0.

The same 16 octets passed through Feed lie together in buffer_, so LengthOk reports 0x15 and 7. The second Next is odd as well. Keep copies what was not taken, so after it the buffer holds the whole header, and a further call reports 0x15 and 7 where the first reported zeros. That contradicts the comment in Next, which says that every call reports the same error once the decoder is broken.

This matters because a sequence_number is how a peer matches an answer to its request. DecodeError carries the status to answer with, and the driver does use FeedInPlace, Next and Keep on its links. It probably puts the sequence number from the error into its generic_nack or its log, though that use still has to be checked. A zero there would be misleading when the real number has already been received.

The smallest remedy would be to raise the first target in TopUp from 4 to 16. That cures the symptom, but it leaves the reason such a slip is easy to make. The range check on command_length stands once in TopUp and once in LengthOk. The offsets 4, 8 and 12 are spelled out in DecodeWhole and partly again in LengthOk and Next. Next and DecodeOne also each repeat the sequence of checking 4 octets, checking the length and checking that the PDU is whole.

I therefore rewrite the framing around two small structs. Header holds the four integers, and ReadHeader is the one function that knows their offsets. It returns 0 for a field that is not whole in the bytes, which is the rule LengthOk already applies to command_id and sequence_number. Frame pairs a Header with a view of the body, so DecodeWhole no longer has to cut the header off its input.

LengthOk shrinks to the pure range check, and TopUp can ask it too. FindFrame does the rest: it returns NeedMore below 4 octets, BadLength with the error filled in for a refused length, NeedMore when the body is incomplete, and Ok with the frame otherwise. The order of these checks is important. A refused length must still be reported as soon as its 4 octets are there, without waiting for a header or body that may never come.

In TopUp the first target becomes the whole header. While fewer than 16 octets are held, it takes up to the 16th, whatever the length says. Once 16 are held, it asks LengthOk and returns if the length is refused or the PDU is already whole; otherwise the target is command_length. Taking the header first is safe for good PDUs, because an accepted length is at least 16, so those octets always belong to the PDU being completed.

For the example above, the new TopUp takes all 14 octets in its first pass and view_ becomes empty. FindFrame then reads 8, 0x15, 0 and 7, refuses the length and reports command_id 0x15 and sequence_number 7, with the same text as before. A call after Keep reads the same header again. If just 10 octets follow the first two, 12 are held, so command_id is known and sequence_number is still 0, which is honest because that field is incomplete.

A good PDU gives the same result by a slightly different route. With 6 octets held and a command_length of 60, the present code moves 54 at once; the new code moves 10 and then 44. That is one more small append for a PDU whose header was cut after its length. I accept it, because it concerns only PDUs that straddle two reads, and the rest of view_ is still decoded where it lies.

I considered letting Next assemble the error from buffer_ and view_ together when the length is bad. It would avoid the extra append, but it would need a second way to read a header that spans two pieces of memory, used on the failure path alone. Moving at most 15 octets is simpler, and Buffered stays right because it adds what is left in both places.

The lifetimes need some care. The body in Frame points into buffer_ or into the bytes fed in place, exactly as the slice passed to DecodeWhole does today. Advancing start_ or shortening view_ moves neither, and Next does not append after FindFrame succeeds. In TopUp the view of the held octets is used before the append and rebuilt on the next pass, so a reallocation cannot leave it dangling. Subtracting kHeaderSize from the length happens only after LengthOk has accepted it.

A test should split the bad header after every count from 1 to 15, keep the first part, feed the rest in place, and expect the same command_id, sequence_number, command_status and what as a single Feed gives. It should call Next again after Keep and expect the same error. A length above the limit deserves the same treatment as one below 16. A good PDU followed by another, split at each of those points, should still decode to equal PDUs with Buffered at 0 in the end.

@@ -12,6 +12,31 @@
 std::uint32_t ReadU32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | std::uint32_t{u[3]};
+}
+
+// The octets that must be there before command_length can be read.
+constexpr std::size_t kLengthSize = 4;
+
+// The four integers every PDU begins with.
+struct Header {
+  std::uint32_t command_length = 0;
+  std::uint32_t command_id = 0;
+  std::uint32_t command_status = 0;
+  std::uint32_t sequence_number = 0;
+};
+
+// One whole PDU; body points into the bytes it was found in.
+struct Frame {
+  Header header;
+  std::string_view body;
+};
+
+// Reads the header at the front of bytes; a field that is not whole there is 0.
+Header ReadHeader(std::string_view bytes) {
+  const auto at = [bytes](std::size_t offset) {
+    return bytes.size() >= offset + 4 ? ReadU32(bytes.data() + offset) : std::uint32_t{0};
+  };
+  return Header{at(0), at(4), at(8), at(12)};
 }
 
 // Reads one body; on failure status() and what() tell the caller what to answer.
@@ -187,12 +212,12 @@
          r.U8(m.data_coding, "data_coding") && r.Tlvs(m.tlvs);
 }
 
-// bytes holds exactly one PDU whose command_length has been checked.
-DecodeStatus DecodeWhole(std::string_view bytes, Pdu& pdu, DecodeError& error) {
-  pdu.command_id = ReadU32(bytes.data() + 4);
-  pdu.command_status = ReadU32(bytes.data() + 8);
-  pdu.sequence_number = ReadU32(bytes.data() + 12);
-  const std::string_view body = bytes.substr(kHeaderSize);
+// Decodes a PDU that FindFrame found whole.
+DecodeStatus DecodeWhole(const Frame& frame, Pdu& pdu, DecodeError& error) {
+  pdu.command_id = frame.header.command_id;
+  pdu.command_status = frame.header.command_status;
+  pdu.sequence_number = frame.header.sequence_number;
+  const std::string_view body = frame.body;
   BodyReader r(body, pdu.command_id);
   // A response that reports an error may come without its body.
   const bool bareErrorResponse =
@@ -249,17 +274,27 @@
   return DecodeStatus::BadBody;
 }
 
-// Checks the command_length at the front of bytes (at least 4 octets).
-bool LengthOk(std::string_view bytes, std::uint32_t max, DecodeError& error) {
-  const std::uint32_t length = ReadU32(bytes.data());
-  if (length >= kHeaderSize && length <= max) return true;
-  error.command_id = bytes.size() >= 8 ? ReadU32(bytes.data() + 4) : 0;
-  error.sequence_number = bytes.size() >= 16 ? ReadU32(bytes.data() + 12) : 0;
-  error.command_status = status::RINVCMDLEN;
-  error.what = "command_length " + std::to_string(length) +
-               (length < kHeaderSize ? " below the header size of 16"
-                                     : " above the limit of " + std::to_string(max));
-  return false;
+// Whether a PDU may have this command_length.
+bool LengthOk(std::uint32_t length, std::uint32_t max) { return length >= kHeaderSize && length <= max; }
+
+// Finds the PDU at the front of bytes. A bad command_length is reported as soon as it is there,
+// with as much of the header as bytes holds; frame is complete only on Ok.
+DecodeStatus FindFrame(std::string_view bytes, std::uint32_t max, Frame& frame, DecodeError& error) {
+  if (bytes.size() < kLengthSize) return DecodeStatus::NeedMore;
+  frame.header = ReadHeader(bytes);
+  const std::uint32_t length = frame.header.command_length;
+  if (!LengthOk(length, max)) {
+    error.command_id = frame.header.command_id;
+    error.sequence_number = frame.header.sequence_number;
+    error.command_status = status::RINVCMDLEN;
+    error.what = "command_length " + std::to_string(length) +
+                 (length < kHeaderSize ? " below the header size of 16"
+                                       : " above the limit of " + std::to_string(max));
+    return DecodeStatus::BadLength;
+  }
+  if (bytes.size() < length) return DecodeStatus::NeedMore;
+  frame.body = bytes.substr(kHeaderSize, length - kHeaderSize);
+  return DecodeStatus::Ok;
 }
 
 }  // namespace
@@ -307,16 +342,16 @@
 
 void Decoder::TopUp() {
   while (!view_.empty()) {
-    const std::size_t held = buffer_.size() - start_;
-    std::size_t need = 0;
-    if (held < 4) {
-      need = 4 - held;
-    } else {
-      const std::uint32_t length = ReadU32(buffer_.data() + start_);
-      if (length >= kHeaderSize && length <= max_ && length > held) need = length - held;
-    }
-    if (need == 0) return;
-    const std::size_t take = std::min(need, view_.size());
+    const std::string_view held = std::string_view(buffer_).substr(start_);
+    // The whole header first, even if command_length is bad: the error then names the command
+    // and the sequence number that came with it.
+    std::size_t want = kHeaderSize;
+    if (held.size() >= kHeaderSize) {
+      const std::uint32_t length = ReadHeader(held).command_length;
+      if (!LengthOk(length, max_) || length <= held.size()) return;
+      want = length;
+    }
+    const std::size_t take = std::min(want - held.size(), view_.size());
     buffer_.append(view_.data(), take);
     view_.remove_prefix(take);
   }
@@ -328,37 +363,33 @@
   const bool kept = start_ < buffer_.size();
   if (kept) TopUp();
   const std::string_view avail = kept ? std::string_view(buffer_).substr(start_) : view_;
-  if (avail.size() < 4) return DecodeStatus::NeedMore;
+  Frame frame;
+  const DecodeStatus found = FindFrame(avail, max_, frame, error);
   // Once broken, the bad header stays at the front, so every call reports the same error.
-  if (!LengthOk(avail, max_, error)) {
-    broken_ = true;
-    return DecodeStatus::BadLength;
-  }
-  const std::uint32_t length = ReadU32(avail.data());
-  if (avail.size() < length) return DecodeStatus::NeedMore;
+  if (found == DecodeStatus::BadLength) broken_ = true;
+  if (found != DecodeStatus::Ok) return found;
+  const std::uint32_t length = frame.header.command_length;
   if (kept) {
     start_ += length;
   } else {
     view_.remove_prefix(length);
   }
-  const std::uint32_t id = ReadU32(avail.data() + 4);
+  const std::uint32_t id = frame.header.command_id;
   const bool message = id == cmd::SubmitSm || id == cmd::DeliverSm || id == cmd::DataSm;
   if (auto* held = std::get_if<ShortMessage>(&pdu.body)) {
     if (!message) spare_ = std::move(*held);
   } else if (message) {
     pdu.body = std::move(spare_);
   }
-  return DecodeWhole(avail.substr(0, length), pdu, error);
+  return DecodeWhole(frame, pdu, error);
 }
 
 std::size_t Decoder::Buffered() const { return buffer_.size() - start_ + view_.size(); }
 
 DecodeStatus DecodeOne(std::string_view bytes, Pdu& pdu, DecodeError& error) {
-  if (bytes.size() < 4) return DecodeStatus::NeedMore;
-  if (!LengthOk(bytes, kDefaultMaxPduSize, error)) return DecodeStatus::BadLength;
-  const std::uint32_t length = ReadU32(bytes.data());
-  if (bytes.size() < length) return DecodeStatus::NeedMore;
-  return DecodeWhole(bytes.substr(0, length), pdu, error);
+  Frame frame;
+  const DecodeStatus found = FindFrame(bytes, kDefaultMaxPduSize, frame, error);
+  return found == DecodeStatus::Ok ? DecodeWhole(frame, pdu, error) : found;
 }
 
 }  // namespace tavro::smpp
